Links that do not point straight at a video are read wrongly. A channel link such as /c/SomeChannel, or an embedded playlist or live stream (/embed/videoseries, /embed/live_stream), yields an 11-character word that is taken for a video id. The person then hears nothing about the link being wrong. Meanwhile a consent, sign-in, search-result or share link that carries the watch link in its query is refused, although the video is in it. Such channel names and page words should no longer count as ids, and the carried video should be found. Links that hold an id of their own must keep giving it.

The id search in extractVideoID goes from the whole text to the first "v" query item and then to the path components. The path step takes the first component that isVideoID accepts, and isVideoID checks the shape only: 11 characters out of the ASCII letters, digits, underscore and hyphen. Its own comment admits that a word such as "description" passes. For a bare text there is nothing more to go on, but in a path the neighbouring components and the site's fixed words do say more, and the present loop ignores them.

Two groups of links suffer from that. In a path like /c/SomeChannel or /user/SomeChannel, the component after the first word is a channel's name, and any name of 11 allowed characters becomes an id. The other group is fixed words of the site that happen to have 11 characters themselves: "videoseries" and "live_stream" stand in an embed path where an id would stand, and "watch_popup" is a page name.

Take /embed/videoseries?list=PL123 on the video site. Under the present lines there is no "v" item, "embed" has five characters and fails, and "videoseries" has 11 and passes, so the function returns "videoseries". The request is then made for a video that presumably does not exist. The database probably answers that with a 404, which becomes an empty list, so the person is told that there are no segments instead of being told that the link names no video.

The opposite failure concerns links that wrap another link. Consent and sign-in pages, search results and share links put the real target into a query item, percent-encoded. The present loop looks at items named "v" and at no others, so the target goes unread.

For example, /attribution_link?u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare has one item, "u", whose decoded value is /watch?v=abcdefghijk&feature=share. Today the "v" loop finds nothing, "attribution_link" has 16 characters and fails the shape check, and the result is none. With the new lines the value of "u" is parsed as a link in its own right, its first "v" item is abcdefghijk, and that is returned.

I split the search into three helpers: videoIDInQuery, videoIDInPath and videoIDInWrappedLink. The first two are needed both for the typed link and for a wrapped one, so keeping the loops inline would mean writing them twice. videoIDInQuery keeps the present rule that only the first "v" item counts: when its value has the wrong shape, the search goes on elsewhere and does not try later "v" items.

Order matters for compatibility. Wrapped links are tried last, after the typed link's own query and path. A link that gives an id today through its "v" item therefore gives the same one, and so does a link that gives it through its path, unless that component is a channel name or a page word. An id further along such a path is still found, because videoIDInPath passes over the single offending component and carries on.

The channel rule looks at the preceding component wherever it stands in the path, not just at the first one. A link typed without its scheme is parsed as a relative URL, so the host becomes the first path component and "c" or "user" the second. A rule tied to the first position would miss exactly the links that people type by hand.

A tempting alternative is to tighten isVideoID itself by refusing the page words there. I leave it alone because it also judges the whole text and the "v" value. In those places the person or the site has said that the text is an id, and there is no neighbouring component to contradict it. Refusing a channel name is impossible there anyway, since the function sees one word without its surroundings.

For wrapped links I read a short list of item names: "continue", "next", "q", "u" and "url". Looking into the value of any item would pick up referrers and embedding origins, which are links too but not the link's target. A value also has to look like a link. Platform::isWebURL decides that for a full http or https address with a host, and otherwise a leading slash marks an address on the same site. A search for plain words in "q" is therefore skipped, and so is a bare 11-character word, which no step accepts today either.

Site-relative values are treated more strictly than full ones: their path is not searched for an id. A sign-in link with next=/description is refused at present, and searching that path would turn it into the id "description". The "v" item has no such ambiguity, so it is read in both kinds. A full wrapped link does get the path search, because a short share link holds its id nowhere else. The price is that a wrapped link to an unrelated page with an 11-character path word is accepted, just as it is when typed directly.

Wrappers can be nested, for instance a sign-in page whose "continue" holds another sign-in address whose "next" holds the watch path. That needs two levels, and queryItems with FullyDecoded removes one layer of encoding per level, which is what the nesting requires. Each value is shorter than the link around it, so the recursion would end by itself, but a very long pasted text could still drive it deep. I cap it at three levels, which covers the nested sign-in case and keeps the stack use small.

Two callers in the episode processing await fetchSegments with a reference, and the app model passes the typed input. What they will notice is that a channel or embedded-playlist link now probably ends in the missing-id error where it gave an empty list, and that wrapped links start to work. No signature changes. The declaration's comment describes the "v" item and the path and remains right for direct links, though it says less than the function then does.

Tests should pin none for /c/SomeChannel with and without a scheme, for /embed/videoseries and for /embed/live_stream, and should pin that a later id in such a path is still found. For wrappers they should cover an encoded "u" with a site-relative watch path, a "continue" with a full address, the doubly nested sign-in link, and a fourth nested level that gives none. Two refusals belong there as well: next=/description and q=abcdefghijk. Finally, a link with a valid "v" of its own and a wrapped link to another video should give its own id.

@@ -1,7 +1,8 @@
 /*
  * Asks the segment database over HTTP what it knows about one video and hands back segments sorted
- * by start. The path runs from the typed text to an id, from the id and the configured base URL to
- * a request address, and from the awaited answer through the JSON decoder to segments. Bad input,
+ * by start. The path runs from the typed text to an id (also through a link that wraps the video's
+ * own, as consent and sign-in pages do), from the id and the configured base URL to a request
+ * address, and from the awaited answer through the JSON decoder to segments. Bad input,
  * a bad address, a bad status and a bad body end as exceptions, so a caller needs one place to
  * catch them.
  */
@@ -14,17 +15,38 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QStringList>
 #include <QUrlQuery>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <memory>
+#include <optional>
 
 namespace Snipwise::SponsorBlockClient {
 
 namespace {
 const QString kNoVideoIDMessage = QStringLiteral("Enter a valid YouTube URL or 11-character video ID.");
+
+// The path component after one of these is a channel's name, whatever its shape.
+const QStringList kChannelWords = {QStringLiteral("c"), QStringLiteral("channel"), QStringLiteral("user")};
+
+// Fixed words of the site's own paths that happen to have the shape of an id. The first two stand
+// in an embed path where the id would stand: /embed/videoseries plays a list, /embed/live_stream
+// whatever a channel is sending.
+const QStringList kPageWords = {QStringLiteral("videoseries"), QStringLiteral("live_stream"),
+                                QStringLiteral("watch_popup")};
+
+// The query items in which consent, sign-in, search and share pages carry the link they lead to.
+const QStringList kWrapperItemNames = {QStringLiteral("continue"), QStringLiteral("next"), QStringLiteral("q"),
+                                       QStringLiteral("u"), QStringLiteral("url")};
+
+// How many links inside one another are followed. A sign-in page that leads to another one needs
+// two; the limit keeps a long pasted text from driving the recursion deep.
+constexpr int kWrapperLevels = 3;
+
+using QueryItems = QList<QPair<QString, QString>>;
 
 // Checks the shape only, so an ordinary 11-letter word such as "description" passes too. QChar's
 // own letter test would also let in letters beyond ASCII.
@@ -42,6 +64,77 @@
         }
     }
     return true;
+}
+
+// The link's query items, with one layer of percent-encoding taken off names and values.
+QueryItems queryItemsOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+std::optional<QString> videoIDInQuery(const QueryItems& items)
+{
+    for (const auto& [name, value] : items) {
+        if (name == u"v") {
+            // Only the first "v" item counts. When its value has the wrong shape, the search goes
+            // on outside the "v" items, not in later ones.
+            return isVideoID(value) ? std::optional<QString>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first path component that has the shape of an id and is neither a channel's name nor a word
+// of the site.
+std::optional<QString> videoIDInPath(const QUrl& url)
+{
+    const QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // The channel word may stand anywhere: in a link typed without its scheme, the host is the
+        // first component.
+        if (i > 0 && kChannelWords.contains(components.at(i - 1))) {
+            continue;
+        }
+        const QString& component = components.at(i);
+        if (isVideoID(component) && !kPageWords.contains(component)) {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks into the links that the items carry, in the order of the items. A value counts as a link
+// when it is a whole web address or an address on the same site, which starts with a slash; the
+// words of a search do neither.
+std::optional<QString> videoIDInWrappedLink(const QueryItems& items, int levels)
+{
+    if (levels == 0) {
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : items) {
+        if (!kWrapperItemNames.contains(name)) {
+            continue;
+        }
+        const QUrl link(value, QUrl::StrictMode);
+        const bool isWholeAddress = Platform::isWebURL(link);
+        if (!link.isValid() || (!isWholeAddress && !value.startsWith(u'/'))) {
+            continue;
+        }
+        const QueryItems innerItems = queryItemsOf(link);
+        std::optional<QString> videoID = videoIDInQuery(innerItems);
+        // The path of an address on the same site is left out: "next=/description" names a page,
+        // not a video.
+        if (!videoID && isWholeAddress) {
+            videoID = videoIDInPath(link);
+        }
+        if (!videoID) {
+            videoID = videoIDInWrappedLink(innerItems, levels - 1);
+        }
+        if (videoID) {
+            return videoID;
+        }
+    }
+    return std::nullopt;
 }
 
 // A JSON array of quoted texts without spaces, as the database expects in a query item.
@@ -138,9 +231,9 @@
     return Platform::Error(kErrorDomain, 0, message);
 }
 
-// Tries the whole text, then the first "v" query item, then the path components. A link with the
-// path /embed/abcdefghijk gives abcdefghijk by the last step, as "embed" has five characters, not
-// 11.
+// Tries the whole text, then the first "v" query item, then the path components, then the links
+// wrapped in the query. A link with the path /embed/abcdefghijk gives abcdefghijk by the path
+// step, as "embed" has five characters, not 11.
 std::optional<QString> extractVideoID(const QString& text)
 {
     const QString trimmed = Platform::linkText(text);
@@ -151,23 +244,15 @@
     if (trimmed.isEmpty() || !url.isValid()) {
         return std::nullopt;
     }
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto& [name, value] : items) {
-        if (name == u"v") {
-            if (isVideoID(value)) {
-                return value;
-            }
-            // Only the first "v" item counts. When its value has the wrong shape, the search goes
-            // on in the path, not in later "v" items.
-            break;
-        }
-    }
-    for (const QString& component : url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts)) {
-        if (isVideoID(component)) {
-            return component;
-        }
-    }
-    return std::nullopt;
+    const QueryItems items = queryItemsOf(url);
+    if (const std::optional<QString> videoID = videoIDInQuery(items)) {
+        return videoID;
+    }
+    if (const std::optional<QString> videoID = videoIDInPath(url)) {
+        return videoID;
+    }
+    // Last, so that a link with an id of its own does not give the id of a link it carries.
+    return videoIDInWrappedLink(items, kWrapperLevels);
 }
 
 QUrl requestURL(const QString& videoID)
